Holding or renewing a manual fan target trusts whatever minimum and maximum the SMC reports. If the maximum reads as 0, or lies below the minimum, the clamp quietly turns a sensible request into 0 rpm or a speed under the fan's own minimum. A negative minimum lets a negative target through.

Any operation that starts from the preflight should refuse such a range before it writes anything, and the reported reason should give both limits. Unreadable keys and wrong data types keep their present reasons, and valid ranges, including one with equal non-zero limits, must give the same targets as today.

The preflight collects the minimum, maximum, present speed, target and mode. Once the reads are done, it checks only the data types and sizes of the target and the mode. The two limits are then copied into the facts as they came. Nothing asks whether the minimum and the maximum make sense together, although both the hold and the renewal use them as the bounds of the speed they are about to write.

Both operations compute the applied speed as `std::min(std::max(*requested, facts->minimum), facts->maximum)`. With ordered limits this is an ordinary clamp. With the limits the wrong way round, the outer `std::min` wins, and the result is the maximum whatever was requested. The expression never fails, so a bad range leaves no trace except a strange target and the limits printed in the report of a write attempt.

The worst case is a maximum of 0. Take a renewal with a minimum of 1200, a maximum of 0, a present speed of 2000 and a request of 3400. The inner `std::max` gives 3400, and the outer `std::min` then gives 0. The renewal has no headroom rule, so it goes on with an applied speed of 0 for a request that wanted more cooling. That is the opposite of what the caller asked for.

A milder case is a minimum of 2500 with a maximum of 1800. A request of 3000 becomes 1800, which is below the minimum the fan itself reports. The hold does not reliably catch this either. With a present speed of 1000, the headroom test compares 1050 with 1800 and lets the hold continue. When the headroom test does refuse, as it does for an applied speed of 0, it blames a near-current target, and that hides the real cause.

A negative minimum is the third way in. With limits of -100 and 6000, a renewal for -50 stays at -50 after the clamp, because -50 already lies inside that range. A negative fan speed means nothing as a target. I therefore want the test to cover the sign of the limits as well as their order, and one condition can express both.

So I call a range usable when the minimum is at least 0, the maximum is above 0, and the minimum is not above the maximum. A minimum of 0 has to stay valid, since a fan that may stop can reasonably report it. Equal limits such as 2000 and 2000 also stay valid, because the clamp has exactly one answer there. Limits of 0 and 0 are refused, because every request would turn into 0.

The natural place for the check is the preflight. It already turns bad facts into a reason and an empty result, and both operations already refuse on an empty result before writing. Putting the check beside each clamp would mean two copies that could drift apart. The experimental probe also calls `preflight` directly, so its mode pulse gains the same refusal. That seems right to me, as a pulse should not drive a fan whose limits are nonsense.

I considered repairing the range instead, for example by swapping inverted limits or by ignoring a maximum of 0. Either repair is a guess about which of the two numbers is wrong, and the guess would end in a write to the hardware. Applying the limits in the other order only moves the problem, because an inverted range would then yield the minimum for every request. A refusal leaves this operation without any write and tells the user what was read.

The position inside the preflight matters for the reported reasons. I put the range check after the type check, once all five values are in hand. An unreadable key therefore still reports the unreadable reason, and a type mismatch still reports the type reason, even if the range is bad too. One change in precedence is that a hold on a fan already in manual mode now names the range first when the range is unusable, because the mode test comes after the preflight.

The reason should carry the two limits. The refusal comes out of the preflight, and the caller receives only the text, since the facts are not returned. A bare statement that the range is unusable would force someone to read the keys by hand. For the first example the text becomes "unusable fan range: minimum 1200, maximum 0". The numbers go through `rpmText`, which rounds to whole numbers, so limits that differ by a fraction may print alike. I accept that for a diagnostic line.

With the range guaranteed, the clamp itself can become one small helper on `std::clamp`, used by both operations. `std::clamp` requires that the lower bound is not above the upper one, and the preflight now ensures exactly that. For usable limits the result is the same as before. With 1200 and 6000, a request of 9000 gives 6000 both now and afterwards, and a request of 800 gives 1200 both times. `<algorithm>` is already included for the present expression.

A refused renewal deserves some thought, because the fan may still be in manual mode from an earlier renewal. The refusal leaves it there, exactly as an unreadable key does today, and the contract already says that the caller arms the return to system control. I do not want to add a reset on this path, since it would treat one failed preflight differently from the others. `resetAutomatic` does not depend on the range, so handing the fan back still works when the limits are bad.

Two comments need care. The one above the unreadable reason says that only a type mismatch changes it, which stops being true once a second check follows the reads. The summary at the top of the file describes the preflight as checking types, so it should mention the range as well. The comments at the clamps should say where the guarantee comes from, so that nobody later calls the helper with unchecked limits.

Tests should pin the refusal for a renewal with limits of 1200 and 0, for a hold with 2500 and 1800, and for a negative minimum. Each should expect exit code 2, no write at all, and the reason with both numbers. On the accepting side, limits of 0 and 6000 and a pair of equal non-zero limits should still go through. A last case should combine a wrong target type with an inverted range and expect the type reason, which fixes the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Drives fan 0 through a borrowed SMC client. Preflight reads the range, present speed, target and
- * mode and checks their types. Hold and renewal clamp a requested speed, write the mode byte and
- * then the target, and read the speed back; the hold samples over its length and always hands
- * control back. Reset writes only the mode byte. Every step appends report lines to a
- * FanTargetLeaseExecution, whose exit code and optional response summarize the outcome. The client
- * is held by reference and must outlive the controller; all pauses go through the stored sleeper.
+ * mode, and checks the types of the last two and that the range is one a target can be clamped
+ * into. Hold and renewal clamp a requested speed, write the mode byte and then the target, and read
+ * the speed back; the hold samples over its length and always hands control back. Reset writes only
+ * the mode byte. Every step appends report lines to a FanTargetLeaseExecution, whose exit code and
+ * optional response summarize the outcome. The client is held by reference and must outlive the
+ * controller; all pauses go through the stored sleeper.
  */
 #include "helper/core/FanTargetLeaseController.h"
 
@@ -33,11 +34,13 @@
 constexpr std::string_view renewalAction = "manual-target-renewal";
 constexpr std::string_view resetAction = "reset-automatic";
 
-// preflight reports this for any failed read; only a type mismatch found after all reads succeeded
+// preflight reports this for any failed read; only a check that fails after all reads succeeded
 // changes it.
 constexpr std::string_view unreadableReason =
     "fan range, current RPM, F0Tg target, or F0md mode unreadable";
 constexpr std::string_view unexpectedTypeReason = "unexpected F0Tg or F0md data type";
+// Reported with both limits after it; see unusableRangeText.
+constexpr std::string_view unusableRangeReason = "unusable fan range";
 constexpr std::string_view alreadyManualReason = "fan is already in manual mode";
 constexpr std::string_view holdTargetMissingReason = "requires --target-rpm or --target-delta";
 constexpr std::string_view nearCurrentReason =
@@ -66,6 +69,25 @@
         return std::nullopt;
     }
     return requested;
+}
+
+// Whether a target can be clamped into the range. Inverted limits or a maximum of 0 would turn any
+// request into a speed nobody asked for, and a negative minimum would let a negative target pass.
+// A minimum of 0 and equal non-zero limits are fine.
+bool isUsableRange(double minimum, double maximum) {
+    return minimum >= 0 && maximum > 0 && minimum <= maximum;
+}
+
+// The refusal carries both limits, since the report of a failed preflight shows no other facts.
+std::string unusableRangeText(double minimum, double maximum) {
+    return std::string(unusableRangeReason) + ": minimum " + rpmText(minimum) + ", maximum " +
+           rpmText(maximum);
+}
+
+// The speed that is written for a request. Only for limits that isUsableRange accepts: std::clamp
+// has no defined result when the minimum is above the maximum.
+double clampedTargetRPM(double requested, double minimum, double maximum) {
+    return std::clamp(requested, minimum, maximum);
 }
 
 // An absent reading never counts as reached.
@@ -177,6 +199,12 @@
         reason = unexpectedTypeReason;
         return std::nullopt;
     }
+    // After the type check, so a wrong type keeps its own reason whatever the range says. Nothing
+    // may be written within limits that make no sense.
+    if (!isUsableRange(*minimum, *maximum)) {
+        reason = unusableRangeText(*minimum, *maximum);
+        return std::nullopt;
+    }
     reason.clear();
     facts.minimum = *minimum;
     facts.maximum = *maximum;
@@ -209,8 +237,9 @@
         return refused(holdAction, holdTargetMissingReason);
     }
     // The request is clamped into the range. For example, a request of 9000 with a maximum of 6000
-    // applies 6000. The requested value is still reported unclamped.
-    const double applied = std::min(std::max(*requested, facts->minimum), facts->maximum);
+    // applies 6000. The requested value is still reported unclamped. preflight has already refused
+    // limits that cannot be clamped into.
+    const double applied = clampedTargetRPM(*requested, facts->minimum, facts->maximum);
     // A manual hold never lowers the fan and never aims within the headroom of its present speed.
     if (facts->current + holdHeadroomRPM > applied) {
         return refused(holdAction, nearCurrentReason,
@@ -297,8 +326,9 @@
     if (!requested) {
         return refused(renewalAction, renewalTargetMissingReason);
     }
-    // No headroom rule: the curve may lower the speed.
-    const double applied = std::min(std::max(*requested, facts->minimum), facts->maximum);
+    // No headroom rule: the curve may lower the speed. The minimum that preflight accepted is the
+    // only thing that stops a low request, so the range check there matters most here.
+    const double applied = clampedTargetRPM(*requested, facts->minimum, facts->maximum);
 
     FanTargetLeaseExecution execution;
     std::vector<std::string>& lines = execution.lines;
